A precipitation run can be told to make only a band of rows of the modelling grid, so that one region can be split across machines. The precipitation run tests have no way to ask for such a part, so nothing here would notice a part with the wrong rows, or one that lost the stations lying outside it.

Cover split runs for both methods, elevation-detrended and reference-grid. Parts must join up to exactly the grids of an undivided run, and stations outside a part must still count. Existing checks keep their meaning.

The stage host carries an optional `RowBand`. When it is set, every grid the stage makes is to hold only the rows whose cell centres lie in that band of the modelling grid. The test `Harness` builds its own `StageHost` in `run()`, and there it passes on the ui, the map, the cancel token and the progress callback. It never sets `host.band`, so every run that goes through the harness is an undivided run.

That leaves an important promise unchecked in these tests. If a band run wrote one row too many or started one row too low, the joined result would have a seam or a shift. Each part would still look like a sensible precipitation grid, so nobody would notice by looking at one part alone.

There is a second and subtler way to fail. The line of precipitation against elevation, and the ratio to the reference grid, both come from the stations. A part must use all of them, including the ones north or south of its rows. If a band were applied to the reference grid before the stations are sampled, a part would lose ratios and its interpolated surface would change, although its shape would be right.

The smallest opening is a `band` member on `Harness`, next to `cancel` and `onProgress`, which `run()` copies into the host. It is an empty optional by default, and `StageHost::band` is also empty by default, so a test that does not set it gives the stage the same host as today. The alternative is to build a `StageHost` by hand in each new test, but that would repeat the wiring `run()` already does.

A band has to be cut from the modelling grid, because `rowBand` takes that grid together with the first row and the end row. Two of the three strip tests that set a memory limit already spell this grid out, both with the same `interpolationGrid` call over the extent of 587 by 23 cells. I want the same grid for regions of two different sizes, so I put the call in one function that takes a `Region` and reads its `cols` and `rows`.

The two strip tests then call that function with `wideRegion()`. The extent is computed with the same arithmetic on the same numbers, provided the region carries the wide column and row counts, which the name and the memory limit tests imply. The budgets computed from `grid.rows` therefore stay as they are. Leaving the two copies in place and adding a third would work too, but then three places would have to agree on what the modelling grid is.

The main test compares parts with the whole. It runs the wide region once without a band, keeps January and February in memory, and then runs it three more times for rows 0 to 9, 9 to 10 and 10 to 23, where the end row is excluded. The single-row band in the middle is deliberate. An off-by-one at either edge cannot hide there, because one extra or missing row changes the row count from 1 to 2 or 0.

For each part I check the columns, the row count, the west edge, the north edge and the cells. The band that starts at row 9 should have its north edge at 4600000 - 900, which is 4599100. I compare the cells with `==` and not within a tolerance. The comments on `GridSpec` say that a band's cells are the taller grid's cells bit for bit, and joined parts are only trustworthy if that holds. NoData cells are safe in this comparison, because every saved grid uses the one lowest-float NoData value and not NaN.

The whole grids have to be read before the first band run, because each run saves under the same names and replaces the file. `whole` holds copies in memory, so the later runs cannot disturb the comparison. The test goes through both `EDK` and `PRISM_REF`, since the two methods read different second inputs, the DEM and the reference grid.

Equality with the whole run does not show by itself that the values are right, so I add two small cases with values worked out by hand. The first uses the two stations on the line P = -4 + 0.0078125 z. They stand in rows 0 and 3, and the band is rows 1 and 2, so neither station lies inside it. The DEM rises by 128 m from one row to the next, which adds 1 to the line in each row, so a part made from the wrong row gives a wrong number.

With the harness as it stands, this region can only give a `PPT_Jan` of 6 by 4 cells. With the band set, the grid should be 6 by 2 with its north edge at 4599900. In the column that starts at 2000 m, the first row of the part has an elevation of 2128 m and a value of 12.625, and the second row has 2256 m and 13.625. In the first column the elevations are 384 m and 512 m. There the line gives -1 and 0, and both cells should be 0, because precipitation does not go below zero.

The second small case is for the reference grid. Station A stands on a reference value of 2540 with 2.0 observed, and station B on 6350 with 3.0, so their ratios are 2 and 1.2. The region is split into two halves of two rows, and each half contains one station. The upper half must give 2.0 at A's cell and the lower half 3.0 at B's cell, which is row 3 of the whole grid and row 1 of its part.

I also put a NoData cell in the reference grid at column 2, row 1. It belongs to the upper half and must be NoData there. The cell at the same position in the lower half lies over a valid reference value and must have a value. If the lower part read the reference grid from the top instead of from its own first row, this check would catch it together with the value at B.

I leave two things out on purpose. Inputs whose rows do not line up with the modelling grid follow a rule about cell centres, and expected row counts for them would need a closer look at how the result grid is chosen. I also do not check the notes or messages of a band run, because the host's description of a band speaks only of the rows of the grids. What matters here is that the parts have the right rows, the right place and the right numbers.

@@ -145,6 +145,7 @@
   }
   std::vector<std::string> progress;  // the texts of the run's progress
   const CancelToken* cancel = nullptr;
+  std::optional<RowBand> band;  // the part of a split run; empty: the whole grid
   std::function<void(const std::string&)> onProgress;
 
   StageResult run() {
@@ -153,6 +154,7 @@
     host.ui = &ui;
     host.map = &map;
     host.cancel = cancel;
+    host.band = band;
     host.progress = [this](double, const std::string& text) {
       progress.push_back(text);
       if (onProgress) onProgress(text);
@@ -170,6 +172,12 @@
     return out;
   }
 };
+
+// The modelling grid of a run over the region's basin.
+GridSpec modellingGrid(const Region& region) {
+  return interpolationGrid({}, kCell,
+                           Extent{kX0, kY0 - kCell * region.rows, kX0 + kCell * region.cols, kY0});
+}
 
 // Two stations on the line P = -4 + 0.0078125 z (z in metres; exact in binary).
 Region lineRegion(double feetFactor = 1.0) {
@@ -770,8 +778,7 @@
     SCOPED_TRACE(method);
     Harness h(wideRegion(), method);
     h.settings.MonE = "Feb";
-    const GridSpec grid =
-        interpolationGrid({}, kCell, Extent{kX0, kY0 - kCell * kWideRows, kX0 + kCell * kWideCols, kY0});
+    const GridSpec grid = modellingGrid(wideRegion());
     test::MemoryLimit limit(stageStripFixedBytes(grid, 2) + 100 * static_cast<std::uint64_t>(grid.rows) * 12);
     StageResult result = h.run();
     EXPECT_FALSE(result.completed);
@@ -789,8 +796,7 @@
   std::filesystem::create_directories(h.folder + "/out");
   writeGrid(h.folder + "/out/PPT_Jan.tif", std::vector<double>(4, 77.0), 2);
   const std::string old = test::fileBytes(h.folder + "/out/PPT_Jan.tif");
-  const GridSpec grid =
-      interpolationGrid({}, kCell, Extent{kX0, kY0 - kCell * kWideRows, kX0 + kCell * kWideCols, kY0});
+  const GridSpec grid = modellingGrid(wideRegion());
   test::MemoryLimit limit(stageStripFixedBytes(grid, 2) + (std::uint64_t{32} << 10) +
                           300 * static_cast<std::uint64_t>(grid.rows) * 12);
   CancelToken cancel;
@@ -814,4 +820,90 @@
   EXPECT_TRUE(result.outputs.empty());
 }
 
+namespace {
+
+// The cells of rows [first, end) of a raster.
+std::vector<float> rowsOf(const Raster& raster, long first, long end) {
+  return std::vector<float>(raster.cells.begin() + raster.grid.cols * first,
+                            raster.cells.begin() + raster.grid.cols * end);
+}
+
+}  // namespace
+
+TEST(PrecipitationBands, ThePartsJoinUpToTheWholeGrid) {
+  for (const char* method : {"EDK", "PRISM_REF"}) {
+    SCOPED_TRACE(method);
+    const Region region = wideRegion();
+    const GridSpec modelling = modellingGrid(region);
+    Harness h(region, method);
+    h.settings.MonE = "Feb";
+    ASSERT_EQ(h.run().exitCode(), 0) << (h.ui.messages().empty() ? "" : h.ui.messages().back());
+    // Read now: the parts are saved under the same names.
+    const Raster whole[] = {h.read("PPT_Jan"), h.read("PPT_Feb")};
+    for (const Raster& w : whole) ASSERT_EQ(w.grid.rows, kWideRows);
+    const long edges[] = {0, 9, 10, kWideRows};  // the middle part is a single row
+    for (int i = 0; i < 3; ++i) {
+      const long first = edges[i], end = edges[i + 1];
+      SCOPED_TRACE("rows " + std::to_string(first) + " to " + std::to_string(end));
+      h.band = rowBand(modelling, first, end);
+      ASSERT_EQ(h.run().exitCode(), 0) << (h.ui.messages().empty() ? "" : h.ui.messages().back());
+      for (int m : {0, 1}) {
+        const Raster part = h.read(std::string("PPT_") + kMonths[m]);
+        ASSERT_EQ(part.grid.cols, whole[m].grid.cols);
+        ASSERT_EQ(part.grid.rows, end - first);
+        EXPECT_DOUBLE_EQ(part.grid.xmin, whole[m].grid.xmin);
+        EXPECT_DOUBLE_EQ(part.grid.top(), kY0 - kCell * static_cast<double>(first));
+        EXPECT_TRUE(part.cells == rowsOf(whole[m], first, end)) << "PPT_" << kMonths[m] << " differs";
+      }
+    }
+  }
+}
+
+TEST(PrecipitationBands, StationsOutsideThePartStillGiveItsLine) {
+  // The stations stand in rows 0 and 3, the part is rows 1 and 2. The DEM
+  // rises by 128 m a row: the line rises by 1.
+  Region region = lineRegion();
+  const double metres[] = {256, 512, 640, 2000, 768, 1024};
+  for (int i = 0; i < 24; ++i) region.dem[static_cast<std::size_t>(i)] = metres[i % 6] + 128.0 * (i / 6);
+  Harness h(region);
+  h.band = rowBand(modellingGrid(region), 1, 3);
+  ASSERT_EQ(h.run().exitCode(), 0) << (h.ui.messages().empty() ? "" : h.ui.messages().back());
+  const Raster ppt = h.read("PPT_Jan");
+  ASSERT_EQ(ppt.grid.cols, 6);
+  ASSERT_EQ(ppt.grid.rows, 2);
+  EXPECT_DOUBLE_EQ(ppt.grid.top(), kY0 - kCell);
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < 6; ++col) {
+      const double z = metres[col] + 128.0 * (row + 1);
+      EXPECT_NEAR(ppt.at(col, row), std::max(0.0, -4 + 0.0078125 * z), 1e-5) << "col " << col << " row " << row;
+    }
+}
+
+TEST(PrecipitationBands, EachHalfReproducesItsOwnStation) {
+  Region region;
+  region.stations = {{"A", centreX(0), centreY(0), 0, {{1, 2.0}}}, {"B", centreX(3), centreY(3), 0, {{1, 3.0}}}};
+  region.referenceCols = 4;
+  std::vector<double> ref(16);
+  for (int i = 0; i < 16; ++i) ref[static_cast<std::size_t>(i)] = 2540.0 + 254.0 * i;
+  ref[6] = std::nan("");  // col 2, row 1: in the upper half
+  region.reference[1] = ref;
+  Harness h(region, "PRISM_REF");
+  struct Half {
+    long first, end;
+    long col, row;  // the station's cell in the half
+    double observed;
+    bool noData;  // at col 2, row 1 of the half
+  } halves[] = {{0, 2, 0, 0, 2.0, true}, {2, 4, 3, 1, 3.0, false}};
+  for (const Half& half : halves) {
+    SCOPED_TRACE("from row " + std::to_string(half.first));
+    h.band = rowBand(modellingGrid(region), half.first, half.end);
+    ASSERT_EQ(h.run().exitCode(), 0) << (h.ui.messages().empty() ? "" : h.ui.messages().back());
+    const Raster ppt = h.read("PPT_Jan");
+    ASSERT_EQ(ppt.grid.cols, 4);
+    ASSERT_EQ(ppt.grid.rows, 2);
+    EXPECT_NEAR(ppt.at(half.col, half.row), half.observed, 1e-5);
+    EXPECT_EQ(ppt.isNoData(ppt.at(2, 1)), half.noData);
+  }
+}
+
 }  // namespace fallowmere
